RE_ModelBoundingBox and RE_ModelBoundingRadius give no useful answer for an MD4 model. The box comes back empty at the origin and the radius is 0, as if the model were missing, so a caller that sizes or places something by them gets nothing to work with. Both should answer for MD4 models. These queries take no frame number, so the MD4 box should enclose all the model's frames, and the radius should reach the box corner farthest from the origin. Results for brush, MD3, TIKI and sprite models stay exactly as they are.

RE_ModelBoundingBox sets `mins` and `maxs` to zero and then switches on the model type. It has cases for brush, TIKI, sprite and MD3 models, and its `default` simply breaks. An MD4 model falls into that `default`, so the caller keeps the zeros. RE_ModelBoundingRadius has a second switch over the same four kinds, and its `default` returns 0, so an MD4 model gets that as well.

The comment in the box function admits that kinds without a case report an empty box at the origin. That is a sensible answer for a bad model, but not for an MD4 model, which is a real kind with geometry. Each MD4 frame carries `bounds` just as an MD3 frame does, and `Md4FrameAt` already finds a frame by number. The data is therefore there, and the two queries just do not read it.

The smallest fix would be one extra case in each switch. I do not like it, because the missing kind is partly a result of having two switches. Both look up the MD3 frame, both check `bmodel`, and both work out half the sprite's width and height. A new kind has to be remembered twice, and the two answers can drift apart. I would rather have one place that says what box a model has, and let both queries read from it.

So I introduce a small `LocalBox` value that starts as the empty box at the origin, and a `ModelBox` function that fills it according to the model type. RE_ModelBoundingBox then only copies the result out. RE_ModelBoundingRadius takes the farthest corner of that box, except for the two kinds whose radius follows another rule.

Those two exceptions have to stay. A TIKI model's radius comes from `ri.TIKI_ModelRadius`, not from its box, so that case returns before any box is built. A sprite's radius is half its longer side, not half its diagonal. Since the sprite's `maxs` already holds half the scaled width and half the scaled height, the larger of those two components is the same number the present expression computes.

The main decision is which MD4 frames count. The MD3 case uses the first frame only, and its comment says that a pose reaching farther later is not covered. For MD4 I take all frames. The query receives a handle and no frame number, so a box from one frame is only right while that frame is shown. MD4 models have had no usable answer so far, so there is no established value that a wider box would disturb.

I considered widening MD3 in the same way, but that would change numbers callers already receive. These functions belong to the renderer's export table, so game code probably uses the MD3 box and radius as they are now. The MD3 helper therefore keeps the first frame, and its comment keeps the warning. The difference between the two kinds is deliberate, and the MD4 comment gives its reason.

Take an MD4 model with two frames. The first spans (-8, -8, 0) to (8, 8, 32) and the second spans (-8, -8, 0) to (20, 8, 32). Today both queries go to `default`: the box is (0, 0, 0) to (0, 0, 0) and the radius is 0. With the new code the box is (-8, -8, 0) to (20, 8, 32). The farthest corner is (20, 8, 32), or its mirror at y = -8, and its length is the square root of 1488, about 38.57.

For a kind that already works, take a sprite of 64 by 32 at scale 1. The present code gives a box from (-32, -16, 0) to (32, 16, 0) and a radius of 32. The new sprite helper computes the same halves once and negates them for the minimum, and the radius picks 32 over 16. Nothing changes there, which is what I want from the shared path.

An MD4 frame also stores its own `radius`, and using it would look cheaper. But it sits beside a `localOrigin` in the frame record, so it is probably measured about that point, while this query answers about the model's origin, as the comment on `CornerRadius` says. Taking the corner of the combined box keeps the meaning the same as for MD3 and brush models. It can be somewhat larger than the largest radius of any single frame, because the combined box may have a corner that no frame reaches. For a bounding value that is the safe direction.

Three cases have no extent. A brush model without a `bmodel` keeps the fresh box, so it still reports zeros and a radius of 0. A bad model takes the `default` in `ModelBox` and ends the same way, since all eight corners lie at the origin. An MD4 header with fewer than one frame returns an empty box before frame 0 is touched. The loader probably refuses such a file, which I would still check, but the guard is one line and makes the loop's starting point honest.

The TIKI box needs a little care because `ri.TIKI_ScaledBounds` now writes into the `LocalBox` instead of straight into the caller's arrays. The box is zeroed before the call, just as the caller's arrays are today, so a handle for which the import writes nothing still yields zeros. The scale stays at 1.0f. Walking the MD4 frames costs time proportional to their number on each query, which is acceptable for a few comparisons per frame record, and I see no need to store the result.

RE_LerpModelTag stays limited to MD3. An MD4 file stores its bones as matrices without names, so there is nothing to match `tagName` against, and the identity tag remains the right answer. Once the bounds queries accept MD4, a reader may well wonder why the tag query does not, so the comment there should say it.

A test should build an MD4 model with at least two frames in which a later frame reaches past the first on one side, then check the combined box and the corner radius. It should put the wider extent in a later frame, so that an implementation reading only frame 0 fails. Alongside that, an MD3 model with a wider second frame should still report its first frame, and a sprite of unequal sides should still report half the longer one. A brush model with no `bmodel` should still give the empty box and 0.

@@ -1,6 +1,7 @@
 // What the model table answers about a handle (tags, bounds, radius, TIKI handle) and the
 // view-dependent helpers the model kinds share: projected radius, level-of-detail fraction and
-// the fog volume a model sits in.
+// the fog volume a model sits in. ModelBox holds the box of each model kind; the bounding box and
+// radius queries both start from it.
 #include "renderer/tr_model.h"
 
 #include "renderer/tr_model_local.h"
@@ -30,17 +31,94 @@
     return nullptr;
 }
 
+// A box in the model's own space. A fresh one is empty and lies at the origin, which is also the
+// answer for a model without an extent.
+struct LocalBox {
+    float mins[3] = {0, 0, 0};
+    float maxs[3] = {0, 0, 0};
+};
+
 // Radius about the model's origin, not about the box's centre. For x from -3 to 1 and y from 0 to
 // 4 at z = 0, the farthest corner is (-3, 4, 0), giving 5.
-float CornerRadius(const float mins[3], const float maxs[3]) {
+float CornerRadius(const LocalBox &box) {
     float largest = 0;
     for (int i = 0; i < 8; i++) {
         // Bits 0, 1 and 2 of `i` choose maximum or minimum for x, y and z: i = 5 takes maximum x,
         // minimum y, maximum z.
-        float corner[3] = {(i & 1 ? maxs : mins)[0], (i & 2 ? maxs : mins)[1], (i & 4 ? maxs : mins)[2]};
+        float corner[3] = {(i & 1 ? box.maxs : box.mins)[0], (i & 2 ? box.maxs : box.mins)[1],
+                           (i & 4 ? box.maxs : box.mins)[2]};
         largest = std::max(largest, Vec_Length(corner));
     }
     return largest;
+}
+
+// Brush models and the frames of MD3 and MD4 models all store minimum then maximum.
+LocalBox BoxFromBounds(const float bounds[2][3]) {
+    LocalBox box;
+    Vec_Copy(bounds[0], box.mins);
+    Vec_Copy(bounds[1], box.maxs);
+    return box;
+}
+
+// The box is flat, with z left at 0. A width of 64 at scale 0.5 spans -16 to 16.
+LocalBox SpriteBox(const SpriteModel &sprite) {
+    const float halfWidth = sprite.width * sprite.scale / 2;
+    const float halfHeight = sprite.height * sprite.scale / 2;
+    LocalBox box;
+    box.mins[0] = -halfWidth;
+    box.mins[1] = -halfHeight;
+    box.maxs[0] = halfWidth;
+    box.maxs[1] = halfHeight;
+    return box;
+}
+
+// Only the first frame's bounds are used, so a pose that reaches farther in a later frame is not
+// covered.
+LocalBox Md3Box(const Md3Header *md3) {
+    return BoxFromBounds(Md3Frames(md3)[0].bounds);
+}
+
+// Encloses every frame, unlike the MD3 box: the queries are given no frame number, so one frame's
+// box would be right only while that frame is shown. Frames reaching from x = -8 to 8 and from
+// x = -2 to 20 give -8 to 20.
+LocalBox Md4Box(const Md4Header *md4) {
+    if (md4->numFrames < 1)
+        return LocalBox();
+    LocalBox box = BoxFromBounds(Md4FrameAt(md4, 0)->bounds);
+    for (int f = 1; f < md4->numFrames; f++) {
+        const Md4Frame *frame = Md4FrameAt(md4, f);
+        for (int k = 0; k < 3; k++) {
+            box.mins[k] = std::min(box.mins[k], frame->bounds[0][k]);
+            box.maxs[k] = std::max(box.maxs[k], frame->bounds[1][k]);
+        }
+    }
+    return box;
+}
+
+// Kinds without a case below, and a brush model with no bmodel, keep the empty box at the origin.
+LocalBox ModelBox(const ModelRecord &model) {
+    LocalBox box;
+    switch (model.type) {
+    case MODEL_BRUSH:
+        if (model.bmodel)
+            box = BoxFromBounds(model.bmodel->bounds);
+        break;
+    case MODEL_MD3:
+        box = Md3Box(static_cast<const Md3Header *>(model.md3[0]));
+        break;
+    case MODEL_MD4:
+        box = Md4Box(static_cast<const Md4Header *>(model.md4));
+        break;
+    case MODEL_TIKI:
+        ri.TIKI_ScaledBounds(model.tiki, 1.0f, box.mins, box.maxs);
+        break;
+    case MODEL_SPRITE:
+        box = SpriteBox(*static_cast<const SpriteModel *>(model.sprite));
+        break;
+    default:
+        break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -50,7 +128,8 @@
     if (!tag)
         return;
     // Set before the checks, so a model that is not MD3, a null name or an unknown tag leaves the
-    // caller an identity tag.
+    // caller an identity tag. MD4 models are among these: their bones are matrices without names,
+    // so there is nothing to look a tag up by.
     IdentityTag(tag);
     const ModelRecord *model = R_GetModelByHandle(handle);
     const auto *md3 = model->type == MODEL_MD3 ? static_cast<const Md3Header *>(model->md3[0]) : nullptr;
@@ -73,41 +152,9 @@
 }
 
 void RE_ModelBoundingBox(int handle, float *mins, float *maxs) {
-    const ModelRecord *model = R_GetModelByHandle(handle);
-    // Kinds without a case below, and a brush model with no bmodel, report this empty box at the
-    // origin.
-    for (int k = 0; k < 3; k++)
-        mins[k] = maxs[k] = 0;
-    switch (model->type) {
-    case MODEL_BRUSH:
-        if (model->bmodel) {
-            Vec_Copy(model->bmodel->bounds[0], mins);
-            Vec_Copy(model->bmodel->bounds[1], maxs);
-        }
-        break;
-    case MODEL_TIKI:
-        ri.TIKI_ScaledBounds(model->tiki, 1.0f, mins, maxs);
-        break;
-    case MODEL_SPRITE: {
-        const auto *sprite = static_cast<const SpriteModel *>(model->sprite);
-        // The box is flat, with z left at 0. A width of 64 at scale 0.5 spans -16 to 16.
-        mins[0] = -sprite->width * sprite->scale / 2;
-        mins[1] = -sprite->height * sprite->scale / 2;
-        maxs[0] = sprite->width * sprite->scale / 2;
-        maxs[1] = sprite->height * sprite->scale / 2;
-        break;
-    }
-    case MODEL_MD3: {
-        // Only the first frame's bounds are used, so a pose that reaches farther in a later frame
-        // is not covered.
-        const Md3Frame &frame = Md3Frames(static_cast<const Md3Header *>(model->md3[0]))[0];
-        Vec_Copy(frame.bounds[0], mins);
-        Vec_Copy(frame.bounds[1], maxs);
-        break;
-    }
-    default:
-        break;
-    }
+    const LocalBox box = ModelBox(*R_GetModelByHandle(handle));
+    Vec_Copy(box.mins, mins);
+    Vec_Copy(box.maxs, maxs);
 }
 
 float RE_ModelBoundingRadius(int handle) {
@@ -116,18 +163,14 @@
     case MODEL_TIKI:
         return ri.TIKI_ModelRadius(model->tiki);
     case MODEL_SPRITE: {
-        const auto *sprite = static_cast<const SpriteModel *>(model->sprite);
+        const LocalBox box = ModelBox(*model);
         // Half the longer side, not half the diagonal: 64 by 32 at scale 1 gives 32.
-        return std::max(sprite->width * sprite->scale / 2, sprite->height * sprite->scale / 2);
-    }
-    case MODEL_BRUSH:
-        return model->bmodel ? CornerRadius(model->bmodel->bounds[0], model->bmodel->bounds[1]) : 0;
-    case MODEL_MD3: {
-        const Md3Frame &frame = Md3Frames(static_cast<const Md3Header *>(model->md3[0]))[0];
-        return CornerRadius(frame.bounds[0], frame.bounds[1]);
+        return std::max(box.maxs[0], box.maxs[1]);
     }
     default:
-        return 0;
+        // Brush, MD3 and MD4 models. A model without an extent has all its corners at the origin,
+        // which gives 0.
+        return CornerRadius(ModelBox(*model));
     }
 }
 
